The group tests let both members accept before the folder holds anything. No case covers a member who accepts once files have already been added, edited and deleted. A sub-folder is only ever left out before it arrives, so nothing shows that clearing it away afterwards spares the other copies, or that lifting an exclusion fetches what was missed. The trash is checked for deleted files but not for replaced ones, and identical content written on two devices is not tested. Please cover these situations, because mistakes there would cost users their files.

The fixture has one way to set up a group. `makeGroup` creates it on `anna` and then loops over a fixed list of two pairs, `bert` with `dirB` and `cleo` with `dirC`, accepting the offer for each. A test that calls it starts with two members who joined a folder in which that test has written nothing yet. Accepting later, with files and deletions already in the folder, cannot be expressed without copying the whole request code.

That late case is worth having because it takes a different path from the start. A device that joins late has no files, and it probably has no agreed state with the others either. It meets an index that contains live files, and probably a record of a deleted one. If the synchronisation confused "I never had this" with "I deleted this", the others could lose files. If it mishandled the deletion record, an old file could come back.

So I split the setup by what it does. `createGroup` sends the creation request and stores `id`, `join` takes a list of devices with their folders and accepts for each of them, and `makeGroup` becomes those two calls in order. The body of the loop stays as it is, including the checks that exactly one offer is listed beforehand and none afterwards. Existing tests keep calling `makeGroup` and get the same group as before.

I considered a flag on `makeGroup` that skips the third device. The late test would still need a way to accept afterwards, so the acceptance code has to be callable by itself anyway. With `join` taking a list, both uses read plainly and no boolean has to be explained at the call site.

In the late-member test, `anna` and `bert` fill the folder first: `Rezepte/brot.txt` and `alt.txt` on the owner's side, `notiz.txt` on the other. I run `anna`, `bert` and `anna` again, because the owner's second run is the one that can pick up what `bert` scanned in between. Then the recipe is edited, `alt.txt` is deleted on `bert`, and the same three runs follow.

At that point both trees should hold exactly two files, with `Rezepte/brot.txt` reading "Mehl, Wasser und Salz". Only now does `cleo` join and run once. I expect `dirC` to equal the same two-entry map, the share to count 2 files, and the trash of `dirC` not to hold "überholt", since that device never had the file. A file written there afterwards has to reach the other two, which shows that the newcomer takes part in both directions.

For the first part, the owner synchronises while one invited member has not accepted. I expect the run to continue past that member, since a pending acceptance is an ordinary state, but how the run records it is not something I know for certain. The test therefore says nothing about `lastError` on the two early devices and looks only at their files.

The second gap concerns exclusions. An exclusion set in advance says little about the likelier use, where a user has already received a folder, leaves it out and deletes the local copy to free space. The folder interface documents that excluding with pruning takes the entries out of the stored index and the base files while the files stay. Removing the directory afterwards should therefore not be announced as a deletion.

The new test pins that down with values. `Fotos/see.jpg`, 50000 bytes, reaches all three devices. Then `cleo` excludes `Fotos` and `Archiv`, and `dirC / "Fotos"` is removed. After two rounds, `dirA` and `dirB` should agree on four files, `see.jpg` among them, and neither trash may contain its content. `dirC` should hold only `liste.txt`, whose edit on that same device must still have spread.

To lift an exclusion I send the list again with only `Fotos` in it, so `Archiv` comes back into play. I deliberately use a sub-folder that the device never received. Taking back one it held and then deleted depends on how the agreed state on the other side is treated, and I would have to check that before writing an expectation. With `Archiv/2023.txt` the outcome is clear: the file arrives on the next run and `Fotos` stays away.

The third case is equal content. The share code compares files by their hash, so the same bytes written on two devices should count as agreement even when the modification times differ by five minutes. I cover it for a new file, `karte.txt`, and for an edit of a file that everybody already has, `plan.txt`. Comparing each tree with an exact two-entry map rules out a stray conflict copy, and no device may report `share_conflicts`. The edited text is longer than the old one, so the change does not hinge on timestamp resolution.

The trash check in the existing edit test looks for "wird gelöscht" in `dirB` and `dirC` only. In the same step `a.txt` is overwritten with the version edited on `bert`, and nothing asks where "von Anna" went. The folder interface promises that replaced files move to the trash as well, so I add that expectation for `dirA` and `dirC`. The search through `trashed` moves into a small `inTrash` helper, because the new tests also need it, to check for absence.

Counting events is repeated in a similar way: one test loops over the answer to set `conflictEvent`, another to count `notices`. The equal-content test would be a third copy, so `eventCount` does it once. It asks for 200 events, the larger of the two limits in use. The conflict check becomes "more than 0", which is what the boolean says, and the removal notice is still compared with exactly 1.

What remains is wording. The comment at the top of the file lists what these tests cover, so it should mention late acceptance, equal content and exclusions on either side of a file's arrival. All new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, I would treat it as a finding about the synchronisation and not relax the check.

@@ -1,9 +1,10 @@
 // Three whole agents on loopback sharing one folder, driven only through
 // their local web APIs: a group with two members, offers accepted into
-// folders of their own, edits of every kind on every device, a conflict, the
-// trash, a per-device exclusion, a full quota and a member removed by the
-// owner. The share routes of the peer protocol are checked with a member's
-// own key.
+// folders of their own at once or after the folder has filled, edits of every
+// kind on every device, a conflict and equal content that is none, the trash,
+// a per-device exclusion set before or after the files arrived, a full quota
+// and a member removed by the owner. The share routes of the peer protocol
+// are checked with a member's own key.
 #include <filesystem>
 #include <fstream>
 
@@ -53,11 +54,25 @@
   return out;
 }
 
+// Whether the folder's trash holds a file with this content.
+bool inTrash(const fs::path& dir, const std::string& content) {
+  const auto t = trashed(dir);
+  return std::find(t.begin(), t.end(), content) != t.end();
+}
+
 Json shareOf(TestServer& s, const std::string& id) {
   const Json shares = s.Get("/api/v1/shares").json()["shares"];
   for (const auto& v : shares)
     if (v["id"] == id) return v;
   return nullptr;
+}
+
+// How many of the device's latest events have this message key.
+int eventCount(TestServer& s, const std::string& message) {
+  int n = 0;
+  const Json events = s.Get("/api/v1/events?limit=200").json()["events"];
+  for (const auto& e : events) n += e["message"] == message;
+  return n;
 }
 
 // One synchronisation run on the device, started now and waited for. The
@@ -97,8 +112,8 @@
     }
   }
 
-  // Anna's group with Bert and Cleo, accepted by both.
-  void makeGroup() {
+  // The owner's group, offered to the two others and not accepted yet.
+  void createGroup() {
     Reply created = anna.Post("/api/v1/shares", Json{{"name", " Familie "},
                                                      {"path", dirA.string()},
                                                      {"buddyIds", {bert.device().ID()}},
@@ -108,7 +123,11 @@
     ASSERT_EQ(created.status, 201) << created.body;
     id = created.json()["id"];
     EXPECT_EQ(created.json()["failedEmails"], Json::array());
-    for (auto [s, dir] : {std::pair{&bert, dirB}, std::pair{&cleo, dirC}}) {
+  }
+
+  // These devices accept the owner's offer, each into its folder.
+  void join(std::initializer_list<std::pair<TestServer*, fs::path>> devices) {
+    for (const auto& [s, dir] : devices) {
       Json offers = s->Get("/api/v1/shares").json()["offers"];
       ASSERT_EQ(offers.size(), 1u) << offers.dump();
       EXPECT_EQ(offers[0]["shareId"], id);
@@ -123,6 +142,12 @@
     }
   }
 
+  // The owner's group, accepted by both others before it holds anything.
+  void makeGroup() {
+    ASSERT_NO_FATAL_FAILURE(createGroup());
+    ASSERT_NO_FATAL_FAILURE(join({{&bert, dirB}, {&cleo, dirC}}));
+  }
+
   void rounds(int n = 2) {
     for (int i = 0; i < n; i++) {
       for (auto* s : {&anna, &bert, &cleo}) syncRun(*s);
@@ -171,11 +196,9 @@
   EXPECT_FALSE(want.contains("weg.txt"));
   EXPECT_EQ(tree(dirB), want);
   EXPECT_EQ(tree(dirC), want);
-  // The deleted file is in the trash of the others, not gone.
-  for (const auto& d : {dirB, dirC}) {
-    auto t = trashed(d);
-    EXPECT_NE(std::find(t.begin(), t.end(), "wird gelöscht"), t.end()) << d;
-  }
+  // The deleted file and the replaced one are in the trash of the others, not gone.
+  for (const auto& d : {dirB, dirC}) EXPECT_TRUE(inTrash(d, "wird gelöscht")) << d;
+  for (const auto& d : {dirA, dirC}) EXPECT_TRUE(inTrash(d, "von Anna")) << d;
 
   // Concurrent edits: the later one wins everywhere, the other lives on as
   // a conflict copy.
@@ -191,10 +214,59 @@
   EXPECT_TRUE(conflictCopy) << ::testing::PrintToString(want);
   EXPECT_EQ(tree(dirB), want);
   EXPECT_EQ(tree(dirC), want);
-  bool conflictEvent = false;
-  const Json events = anna.Get("/api/v1/events?limit=100").json()["events"];
-  for (const auto& e : events) conflictEvent |= e["message"] == "share_conflicts";
-  EXPECT_TRUE(conflictEvent);
+  EXPECT_GT(eventCount(anna, "share_conflicts"), 0);
+}
+
+TEST_F(Group, LateMemberCatchesUp) {
+  // Only one member accepts at first; the folder fills and changes meanwhile.
+  ASSERT_NO_FATAL_FAILURE(createGroup());
+  ASSERT_NO_FATAL_FAILURE(join({{&bert, dirB}}));
+  write(dirA / "Rezepte" / "brot.txt", "Mehl und Wasser");
+  write(dirA / "alt.txt", "überholt");
+  write(dirB / "notiz.txt", "bitte lesen");
+  for (auto* s : {&anna, &bert, &anna}) ASSERT_NO_FATAL_FAILURE(syncRun(*s));
+  EXPECT_EQ(tree(dirA).size(), 3u);
+  EXPECT_EQ(tree(dirB), tree(dirA));
+  write(dirA / "Rezepte" / "brot.txt", "Mehl, Wasser und Salz");
+  fs::remove(dirB / "alt.txt");
+  for (auto* s : {&anna, &bert, &anna}) ASSERT_NO_FATAL_FAILURE(syncRun(*s));
+  const std::map<std::string, std::string> want{{"Rezepte/brot.txt", "Mehl, Wasser und Salz"},
+                                                {"notiz.txt", "bitte lesen"}};
+  EXPECT_EQ(tree(dirA), want);
+  EXPECT_EQ(tree(dirB), want);
+  EXPECT_FALSE(fs::exists(dirC));
+
+  // The late member gets the present state in one run, nothing of the past.
+  ASSERT_NO_FATAL_FAILURE(join({{&cleo, dirC}}));
+  ASSERT_NO_FATAL_FAILURE(syncRun(cleo));
+  EXPECT_EQ(tree(dirC), want);
+  EXPECT_EQ(shareOf(cleo, id)["files"], 2);
+  EXPECT_FALSE(inTrash(dirC, "überholt"));
+
+  // Joining took nothing from the others, and new files go both ways.
+  write(dirC / "gruss.txt", "bin dabei");
+  ASSERT_NO_FATAL_FAILURE(rounds());
+  auto all = want;
+  all["gruss.txt"] = "bin dabei";
+  for (const auto& d : {dirA, dirB, dirC}) EXPECT_EQ(tree(d), all) << d;
+  for (auto* s : {&anna, &bert, &cleo}) EXPECT_EQ(eventCount(*s, "share_conflicts"), 0);
+}
+
+TEST_F(Group, EqualContentIsNoConflict) {
+  ASSERT_NO_FATAL_FAILURE(makeGroup());
+  // The same new file on two devices, written at different times.
+  const auto base = fs::file_time_type::clock::now();
+  write(dirA / "karte.txt", "Weg zum See", base - std::chrono::minutes(5));
+  write(dirB / "karte.txt", "Weg zum See", base);
+  write(dirC / "plan.txt", "Entwurf");
+  ASSERT_NO_FATAL_FAILURE(rounds());
+  // The same edit of a file everyone has.
+  write(dirA / "plan.txt", "Endfassung", base - std::chrono::minutes(5));
+  write(dirC / "plan.txt", "Endfassung", base);
+  ASSERT_NO_FATAL_FAILURE(rounds());
+  const std::map<std::string, std::string> want{{"karte.txt", "Weg zum See"}, {"plan.txt", "Endfassung"}};
+  for (const auto& d : {dirA, dirB, dirC}) EXPECT_EQ(tree(d), want) << d;
+  for (auto* s : {&anna, &bert, &cleo}) EXPECT_EQ(eventCount(*s, "share_conflicts"), 0);
 }
 
 TEST_F(Group, ExclusionQuotaAndRemovedMember) {
@@ -243,10 +315,7 @@
   EXPECT_EQ(c["members"], Json::array());
   EXPECT_EQ(tree(dirC), before);
   ASSERT_NO_FATAL_FAILURE(syncRun(cleo));
-  int notices = 0;
-  const Json events = cleo.Get("/api/v1/events?limit=200").json()["events"];
-  for (const auto& e : events) notices += e["message"] == "share_no_longer_member";
-  EXPECT_EQ(notices, 1);  // announced once
+  EXPECT_EQ(eventCount(cleo, "share_no_longer_member"), 1);  // announced once
   EXPECT_FALSE(fs::exists(dirC / "nach-cleo.txt"));
   EXPECT_EQ(shareOf(bert, id)["members"].size(), 1u);  // only Anna now
 
@@ -270,6 +339,43 @@
     auto file = remote->Fetch(bg, "offen.txt");
     EXPECT_FALSE(file);
   }
+}
+
+TEST_F(Group, SubFolderLeftOutAfterItArrived) {
+  ASSERT_NO_FATAL_FAILURE(makeGroup());
+  const std::string photo(50000, 's');
+  write(dirA / "Fotos" / "see.jpg", photo);
+  write(dirA / "liste.txt", "Brot");
+  ASSERT_NO_FATAL_FAILURE(rounds(1));
+  ASSERT_TRUE(read(dirC / "Fotos" / "see.jpg") == photo);
+
+  // One device leaves the folder out and clears its copy away to free space:
+  // that is no deletion for the others, and its other files still take part.
+  const std::string excludes = "/api/v1/shares/" + id + "/excludes";
+  ASSERT_EQ(cleo.Put(excludes, R"({"paths":["Fotos","Archiv"]})").status, 204);
+  fs::remove_all(dirC / "Fotos");
+  write(dirB / "Fotos" / "berg.jpg", std::string(30000, 'b'));
+  write(dirB / "Archiv" / "2023.txt", "Belege");
+  write(dirC / "liste.txt", "Brot und Käse");
+  ASSERT_NO_FATAL_FAILURE(rounds());
+  const auto want = tree(dirA);
+  EXPECT_EQ(want.size(), 4u);
+  EXPECT_TRUE(read(dirA / "Fotos" / "see.jpg") == photo);
+  EXPECT_EQ(read(dirA / "liste.txt"), "Brot und Käse");
+  EXPECT_TRUE(tree(dirB) == want);
+  for (const auto& d : {dirA, dirB}) EXPECT_FALSE(inTrash(d, photo)) << d;
+  std::map<std::string, std::string> left{{"liste.txt", "Brot und Käse"}};
+  EXPECT_EQ(tree(dirC), left);
+
+  // Taking one of the folders back fetches what came in the meantime.
+  ASSERT_EQ(cleo.Put(excludes, R"({"paths":["Fotos"]})").status, 204);
+  EXPECT_EQ(shareOf(cleo, id)["excludes"], Json::array({"Fotos"}));
+  ASSERT_NO_FATAL_FAILURE(syncRun(cleo));
+  left["Archiv/2023.txt"] = "Belege";
+  EXPECT_EQ(tree(dirC), left);
+  ASSERT_NO_FATAL_FAILURE(rounds(1));
+  EXPECT_TRUE(tree(dirA) == want);
+  EXPECT_TRUE(tree(dirB) == want);
 }
 
 TEST_F(Group, RequestsAreCheckedBeforeAnythingChanges) {
